UI images only partly follow their object's rotation. A sprite at full fill turns about the centre of its rectangle, but a plain colour image stays upright at any angle, and so does a radial fill below 1. A sprite with a partial horizontal or vertical fill does turn, but about the centre of the part still showing, so a tilted bar drifts away from its frame as it empties. All of these should turn anticlockwise with the object, about the centre of the whole rectangle. Images with no rotation must look exactly as they do now.

DrawImage takes a rotationDeg, documented as the object's own turn about the rectangle's centre, but only its last branch uses it. When there is no sprite, it calls FillRect(dst, c) and returns, so the angle is lost. The Radial360 branch calls DrawRadial(s, dst, fill, c), which has no angle parameter at all. A radial image therefore stands upright while its fill is below 1 and jumps to its real angle once the fill reaches 1, because it then takes the sprite path.

The sprite path has a quieter fault. It passes nullptr as the centre to SDL_RenderCopyExF, and SDL then turns the picture about the middle of d. That is right for a full image. For a partial horizontal or vertical fill, dst has probably been cut down to the filled part by then, so the middle of d is no longer the middle of the rectangle. The pivot has to come from r, the rectangle passed in, which DrawImage takes by const reference. Fitting a sprite with preserveAspect probably keeps it centred in r, so one pivot should serve that case too.

Take a rectangle at (100, 100), 200 wide and 20 high, turned by 90 degrees, whose centre is (200, 110). As a plain colour it is painted today at x 100 to 300 and y 100 to 120, as if it had no rotation. With the turn applied it covers x 190 to 210 and y 10 to 210. As a sprite with a horizontal fill of 0.5, d is 100 wide and turns about (150, 110), so it lands at x 140 to 160 and y 60 to 160, entirely outside the full bar. Turning about (200, 110) puts it at x 190 to 210 and y 110 to 210, which is the lower half of the full bar and the right place for its left half.

SDL_RenderFillRectF accepts no angle, so a turned plain rectangle needs another route. I could draw it into a small white texture and use SDL_RenderCopyExF, but that means one more texture to create and free. DrawRadial already draws through SDL_RenderGeometry with a null texture, so four turned corners and six indices do the same job with nothing to own. Geometry without a texture follows the renderer's draw blend mode, so FillTurnedRect sets SDL_BLENDMODE_BLEND itself, as FillRect does; otherwise a translucent panel could come out opaque.

Both geometry paths need the same rotation, so I put it in a small Turn struct that computes the sine and cosine once. The sign needs care because screen y points down: an anticlockwise turn of 90 degrees must take a point right of the centre to a place above it, with a smaller y. This matches the sprite path, which negates rotationDeg because SDL turns clockwise for positive angles. For a radial fill of 0.25 in a 100 by 100 rectangle at the origin, the pie covers the top right quarter today. At 90 degrees its starting edge moves from (50, 0) to (0, 50), and the pie covers the top left quarter.

DrawRadial computes cx and cy and then silences them with void casts. The pivot arrives inside the Turn, so those leftovers can go. The texture coordinates stay tied to ux and uy, so the art turns together with its outline.

Unrotated images must not shift even by a rounding error. Plain rectangles at angle 0 therefore still go through FillRect, and Turn returns the point untouched when the sine is 0 and the cosine is 1. I leave flipX alone: whether a mirrored pie should also sweep the other way is a separate decision. Pointer hits probably still use the upright rectangle, since RectTransform documents WorldRect as ignoring rotation.

A test can use an offscreen renderer and a saved screenshot. It should check a pixel inside and one outside the turned area for a plain image at 90 degrees, a radial fill of 0.25 and a half-filled sprite bar. A translucent plain image over a known background would pin the blending, and an unrotated image should keep the pixels it has today.

@@ -267,8 +267,37 @@
         SDL_RenderFillRectF(renderer, &r);
     }
 
-    // rotationDeg: the object's own turn (anticlockwise), about the rectangle's centre; flipX: the
-    // picture mirrored, as a negative width scale shows it.
+    // A turn about a screen point, anticlockwise as the player sees it. Screen y points down, so at
+    // 90 degrees a point to the right of the centre goes above it, to a smaller y.
+    struct Turn {
+        Vec2 center;
+        float sine, cosine;
+        Turn(Vec2 center_, float deg)
+            : center(center_), sine(std::sin(deg * kPi / 180.0f)), cosine(std::cos(deg * kPi / 180.0f)) {}
+        SDL_FPoint operator()(float x, float y) const {
+            // Without a turn the point comes back to the bit, free of rounding.
+            if (sine == 0.0f && cosine == 1.0f) return {x, y};
+            const float dx = x - center.x, dy = y - center.y;
+            return {center.x + dx * cosine + dy * sine, center.y - dx * sine + dy * cosine};
+        }
+    };
+
+    // SDL fills upright rectangles only, so a turned one is drawn as two triangles.
+    void FillTurnedRect(const Rect& rect, Color c, const Turn& turn) {
+        const SDL_Color color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+        const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+        const SDL_Vertex corners[4] = {{turn(rect.x, rect.y), color, {0, 0}},
+                                       {turn(right, rect.y), color, {0, 0}},
+                                       {turn(right, bottom), color, {0, 0}},
+                                       {turn(rect.x, bottom), color, {0, 0}}};
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        // Geometry without a texture is blended by the renderer's draw mode.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6);
+    }
+
+    // rotationDeg: the object's own turn (anticlockwise), about the centre of the whole rectangle
+    // however much of it is filled; flipX: the picture mirrored, as a negative width scale shows it.
     void DrawImage(const Image& img, const Rect& r, float rotationDeg = 0, bool flipX = false) {
         const Color c = img.color;
         if (c.a <= 0.001f || img.fillAmount <= 0) return;
@@ -291,8 +320,9 @@
                 dst.h = h;
             }
         }
+        const Vec2 pivot = r.Center();
         if (img.fillMethod == FillMethod::Radial360 && fill < 1.0f) {
-            DrawRadial(s, dst, fill, c);
+            DrawRadial(s, dst, fill, c, Turn(pivot, rotationDeg));
             return;
         }
         SDL_Rect src{0, 0, 0, 0};
@@ -315,23 +345,27 @@
             }
         }
         if (!s) {
-            FillRect(dst, c);
+            if (rotationDeg != 0.0f)
+                FillTurnedRect(dst, c, Turn(pivot, rotationDeg));
+            else
+                FillRect(dst, c);
             return;
         }
         SDL_Texture* tex = pages[size_t(s->page)];
         SetColor(tex, c);
         SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
+        // Measured from the corner of d, which may be only the filled part of the rectangle.
+        const SDL_FPoint center{pivot.x - d.x, pivot.y - d.y};
         if (rotationDeg != 0.0f || flipX)
-            SDL_RenderCopyExF(renderer, tex, &src, &d, -double(rotationDeg), nullptr,
+            SDL_RenderCopyExF(renderer, tex, &src, &d, -double(rotationDeg), &center,
                               flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         else
             SDL_RenderCopyF(renderer, tex, &src, &d);
     }
 
-    void DrawRadial(const SpriteInfo* s, const Rect& dst, float fill, Color c) {
-        // A clockwise pie from twelve o'clock, as a fan of triangles.
+    void DrawRadial(const SpriteInfo* s, const Rect& dst, float fill, Color c, const Turn& turn) {
+        // A clockwise pie from twelve o'clock, as a fan of triangles, turned as a whole.
         const int segments = std::max(2, int(64 * fill));
-        const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
         SDL_Texture* tex = s ? pages[size_t(s->page)] : nullptr;
         float tw = 1, th = 1;
         if (tex) {
@@ -344,7 +378,7 @@
         // wants texture coordinates as shares of the whole page, hence the division by tw and th.
         auto vertex = [&](float ux, float uy) {
             SDL_Vertex v;
-            v.position = {dst.x + ux * dst.w, dst.y + uy * dst.h};
+            v.position = turn(dst.x + ux * dst.w, dst.y + uy * dst.h);
             v.color = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
             if (s)
                 v.tex_coord = {(float(s->x) + ux * float(s->w)) / tw, (float(s->y) + uy * float(s->h)) / th};
@@ -355,8 +389,6 @@
         std::vector<SDL_Vertex>& verts = fan;
         verts.clear();
         const SDL_Vertex center = vertex(0.5f, 0.5f);
-        (void)cx;
-        (void)cy;
         for (int i = 0; i < segments; ++i) {
             // Angle 0 gives (0.5, 0), the middle of the top edge, and a quarter turn gives (1,
             // 0.5), the middle of the right edge. The rim is therefore the ellipse that fits dst,
